The shadow test takes a real window through a minimise, a restore and a move, but it does not check what happens when the parent is maximised. A maximised window must have no shadow, and it must get the shadow back when restored. Please cover that round on the real screen, looking at all four sides of the window, so that a halo left behind on one side is noticed.

The comment at the top of the test says what it follows: a move, a minimise and the return on restore. Maximising is missing from that list, although CWndShadow promises to show the shadow only while the parent is neither minimised nor maximised. The two kinds of kWmSize are separate values, so a handler that recognises kSizeMinimized and treats kSizeMaximized like an ordinary size change would leave a halo on the screen, and this test would probably still pass.

The natural place for the new step is just before the move. There the parent has been painted, IsUpdatePending() is false, and the window has not yet gone to (400, 300). I hand the message to OnParentMessage directly, as the test does for its other messages, because the top comment says that the window system does not route them yet. Really maximising the window would therefore prove nothing about the shadow. I keep this as a step of its own and do not fold it into a loop with the minimise, because the update state after a restore probably differs between the two rounds.

Screen can read a single pixel through Pixel, and one pixel on the left would miss a remnant elsewhere. I give Screen a small query, SurroundedBy, that compares the first pixel outside the middle of each side with one colour. For the rectangle {100, 100, 300, 220} it reads (99, 160), (200, 99), (300, 160) and (200, 220). Since right and bottom are already the first pixels outside a Rect, only left and top need the minus one. All four points are one pixel out, so they share the same expected alpha of 29. The corners stay out of it, because their falloff depends on how the picture rounds them.

The step first waits until the four points are shaded, so that the later comparison with the bare background cannot succeed merely because no shadow was there. With kSizeMaximized and a size of 1024 by 768, I expect the result 5 from the previous procedure, exactly one call of it, a cleared kShadowShown bit and four background pixels. If the shadow stayed up, the present lines would go straight on to the move without looking, whereas the new ones fail on both the bit and the pixels. After kSizeRestored with 200 by 120, the bit is set again and the four points are dark again.

I make no claim about whether the restore leaves an update pending, since that depends on which size the shadow remembers from the maximise, and this still has to be checked in its implementation. A kWmPaint afterwards settles it either way, and the step ends with IsUpdatePending() false, so the move starts from the same pending state as before. previousCalls is reset at the start of the step, so the count covers the maximise alone. The top comment has to mention the maximise too.

@@ -1,8 +1,9 @@
 // The drop shadow around a real window on a virtual X display (Xvfb), first without and then with
 // a compositing manager (xcompmgr -n): the screen around the window darkens as the shadow's alpha
-// says over the measured background, the shadow follows a move, goes with a minimise and comes
-// back on restore. The parent's messages are handed to the shadow directly here: the window
-// system does not route a parent's messages to it yet. Picture: artifacts/shadow-desktop.png.
+// says over the measured background, the shadow follows a move, goes with a minimise or a
+// maximise and comes back on restore. The parent's messages are handed to the shadow directly
+// here: the window system does not route a parent's messages to it yet. Picture:
+// artifacts/shadow-desktop.png.
 #include "skin/WndShadow.h"
 
 #include <chrono>
@@ -37,6 +38,15 @@
     Screen() : m_display(XOpenDisplay(nullptr)) {}
     ~Screen() { XCloseDisplay(m_display); }
     uint32_t Pixel(int x, int y) { return testing_support::RootPixel(m_display, x, y); }
+    // Whether the first pixel outside the middle of each side of r is near colour.
+    bool SurroundedBy(const Rect& r, uint32_t colour) {
+        const int middleX = r.left + r.Width() / 2;
+        const int middleY = r.top + r.Height() / 2;
+        return NearColour(Pixel(r.left - 1, middleY), colour) &&
+               NearColour(Pixel(middleX, r.top - 1), colour) &&
+               NearColour(Pixel(r.right, middleY), colour) &&
+               NearColour(Pixel(middleX, r.bottom), colour);
+    }
     void Save(const Rect& r, const char* name) {
         XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), r.left, r.top, r.Width(),
                                   r.Height(), AllPlanes, ZPixmap);
@@ -161,6 +171,23 @@
     shadow.OnParentMessage(w, platform::kWmPaint, 0, 0, previous);
     EXPECT_FALSE(shadow.IsUpdatePending());
 
+    // Maximised: gone on all four sides, the previous procedure run once; restored: back.
+    const Rect placed{100, 100, 300, 220};
+    EXPECT_TRUE(PumpUntil([&] { return screen.SurroundedBy(placed, Shaded(background, 29)); }));
+    previousCalls = 0;
+    EXPECT_EQ(shadow.OnParentMessage(w, platform::kWmSize, kSizeMaximized,
+                                     platform::MakeLParam(1024, 768), previous),
+              5);
+    EXPECT_EQ(previousCalls, 1);
+    EXPECT_EQ(shadow.StatusFlags() & kShadowShown, 0);
+    EXPECT_TRUE(PumpUntil([&] { return screen.SurroundedBy(placed, background); }));
+    shadow.OnParentMessage(w, platform::kWmSize, kSizeRestored, platform::MakeLParam(200, 120),
+                           previous);
+    EXPECT_NE(shadow.StatusFlags() & kShadowShown, 0);
+    EXPECT_TRUE(PumpUntil([&] { return screen.SurroundedBy(placed, Shaded(background, 29)); }));
+    shadow.OnParentMessage(w, platform::kWmPaint, 0, 0, previous);
+    EXPECT_FALSE(shadow.IsUpdatePending());
+
     // Moved: the shadow follows.
     platform::MoveWindow(w, 400, 300, 200, 120, false);
     shadow.OnParentMessage(w, platform::kWmMove, 0, 0, previous);
